The slider tests exercise pointer input, the fill and the handle only for a horizontal slider left at its default direction. `SliderDirection` has four values, so a reversed or vertical slider could read the pointer backwards or draw its fill from the wrong end unnoticed. Cover all four directions: values from a touch dragged along the track, including past both ends, and where the fill and handle end up. Also check that a slider value set through `SetValueWithoutNotify` is fitted to the range and shown by both parts without an event. Keep today's left-to-right expectations.

The pointer test builds a slider of 200 by 20 and never assigns `direction`, so it runs with the default, which is `LeftToRight`. Its touch points are all computed as `left.x` plus a distance with a constant `left.y`, and the results are read from x coordinates and from the fill's width. The other three values of `SliderDirection` are therefore untouched by this test.

That matters because direction enters a slider's work twice. A screen point has to be turned into a value, and a value has to be turned into a place for the fill and the handle. For a reversed slider both conversions count from the opposite end, and for a vertical one both switch to y. A sign mistake in either conversion gives a slider that still fires events and still moves, but the wrong way.

There is a second, smaller gap. The `SliderValues` cases feed their values through `SetValue` and compare what the listener heard, but they never call `SetValueWithoutNotify`. Code that loads a saved setting into a slider probably wants this setter, so it should be held to the same fitting rules and to its silence.

I could write three more tests next to the existing one, each with its own coordinates. They would repeat the whole arrangement of fill area, track and handle, and the four copies would drift apart. The file already has a pattern for this situation: a case struct with a `PrintTo` and a fixture that takes the case as its parameter. I follow it and turn the pointer test into a parameterised one over a `DirectionCase`.

Each case gives the slider's size, the point where the track has its minimum, and a unit step towards the maximum, both measured from the screen centre with y up. With those, every position in the test becomes a distance from the minimum end. `At` converts a distance to a screen point through the fixture's `Screen`, which already turns y over. The body of the test can then say 50, 150 or 400 without knowing which way the slider runs.

Take the first touch, at distance 50. Today it is `Screen(-100, 0)` plus 50, which is x 590 and y 360, and the expected value is 25. In the left-to-right case `At(50)` gives exactly the same point and the same 25. In the right-to-left case the start is x 100 from the centre and the step is -1, so the touch lands at x 690 and must still give 25. A slider that ignored its direction would answer 75 there, and the check would fail.

The vertical cases work the same way. Bottom to top starts at y -100, so distance 50 is 50 below the centre, or screen y 410. Top to bottom starts at y 100, and the same distance is screen y 310. Both touches fall inside a slider 20 wide and 200 high. The drag to distance 400 lies outside the slider but still on the 1280 by 720 screen.

The present drag goes past the maximum end only. I also want the other end, so the touch moves to distance -50 before it goes to 400. That point works out to -25, which has to be held at 0. The list the listener hears becomes 25, 75, 0, 100. The step to 150.2 stays, because 75.1 rounds to 75 and must not be reported a second time.

I put the trip below the minimum before the one past the maximum on purpose. The slider then ends the drag at 100, and the present check that the fill's `anchorMax` reaches 1 keeps its place after the touch is lifted. It now looks at the component along the slider's axis, which for the left-to-right case is still x.

For the parts I want one check that says both how long the fill is and where it sits. Length alone is not enough: at 30, a fill 60 long could hang from either end of the track. `ExpectShows` therefore compares the fill's extent along the axis, the fill's centre and the handle's centre. At 30 on a right-to-left slider the fill's centre must be 70 to the right of the middle and the handle 40 to the right. On a left-to-right slider the handle must be 40 to the left, which is the old expectation of 640 - 100 + 60.

I measure these centres relative to the slider's own centre, so that the check rests on how the slider places its parts in both axes and not on where the canvas puts its vertical origin. The old test did pin an absolute x, and I do not want to lose that, so the helper also expects the slider's centre at x 640. The fill's size comes from its local corners, so it is still the size of the rect itself, as the width was before. The tolerance stays at 1e-3.

Two details of the arrangement have to follow the axis. The handle has a size of 10 along x today, which on a vertical slider would make it a flat line, so its 10 units go along y there. The comment about the fill says that its width shows the value. For a vertical slider that is its height, so the comment should speak of length.

The silent setter gets checked in both places. In the value cases I first set the maximum silently and expect it to arrive, because otherwise a setter that did nothing would leave the value at `c.final` and pass. Then the case's values go through silently and must end at the same `c.final`, with `heard` unchanged. For the case clamped into 0 to 1, that means 1, then 2, 3 and -1 in turn, ending at 0 with only 1 and 0 heard from the earlier loop. In the direction test a silent 70 must move the fill and the handle, while the listener's last entry stays the 30 from `SetValue`.

All of this stays within the tests, and the expectations rest on what the slider's interface promises: the fill stretches from the start to the value, and the handle stands at the value. `direction` is a plain field, so I assign it right after creating the component, before the parts are attached and before any value changes. The pointer test now reports under `SliderDirections` with one entry per direction, so anyone who filters by its former name has to use the new one. What remains to be checked is a run of the four cases, since the reversed and vertical ones have no earlier expectation here to compare with.

@@ -40,6 +40,13 @@
     for (float v : c.sets) s->SetValue(v);
     EXPECT_EQ(heard, c.heard);
     EXPECT_FLOAT_EQ(s->value(), c.final);
+    // Set without notice, the value still moves and is fitted in the same way, and the listener
+    // hears nothing more.
+    s->SetValueWithoutNotify(c.max);
+    EXPECT_FLOAT_EQ(s->value(), c.max);
+    for (float v : c.sets) s->SetValueWithoutNotify(v);
+    EXPECT_FLOAT_EQ(s->value(), c.final);
+    EXPECT_EQ(heard, c.heard);
 }
 
 // Each value is fitted to the range before it is compared with the current one: 2 and 3 both
@@ -55,21 +62,80 @@
         {"not a number is the minimum", 1, 3, false, {2, std::nanf("")}, {2, 1}, 1},
     }));
 
-TEST_F(UiFixture, SliderFollowsThePointerAndMovesItsFillAndHandle) {
-    SceneObject* o = Box("slider", nullptr, {0, 0}, {200, 20});
+// One direction of a slider whose track is 200 long. Points are measured from the screen centre,
+// y up.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    Vec2 size;   // of the slider
+    Vec2 start;  // the end of the track that stands for the minimum
+    Vec2 along;  // one unit from there towards the maximum
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SliderDirections : public UiFixture, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // The screen point at `distance` along the track from its minimum end.
+    Vec2 At(float distance) const {
+        Vec2 p = GetParam().start + GetParam().along * distance;
+        return Screen(p.x, p.y);
+    }
+    void DragTo(float distance) {
+        Vec2 p = At(distance);
+        input->TouchMove(0, p.x, p.y);
+        Frames();
+    }
+    // The component of `v` on the slider's axis.
+    float Along(Vec2 v) const { return GetParam().along.x != 0 ? v.x : v.y; }
+    static Vec2 CentreOf(const RectTransform* r) {
+        Vec3 c[4];
+        r->GetWorldCorners(c);
+        // Corners 0 and 2 are the lower left and upper right, so their mean is the centre.
+        return ((c[0] + c[2]) * 0.5f).xy();
+    }
+    // The fill reaches from the minimum end to `value` and the handle stands at `value`, on a
+    // slider from 0 to 100.
+    void ExpectShows(const Slider* s, float value) {
+        UiSystem::Current().Update();
+        const DirectionCase& c = GetParam();
+        float length = value * 2;  // 100 values over a track of 200
+        Vec3 corners[4];
+        s->fillRect->GetLocalCorners(corners);
+        EXPECT_NEAR(Along((corners[2] - corners[0]).xy()), length, 1e-3f);
+
+        Vec2 middle = CentreOf(RectOf(s));
+        EXPECT_NEAR(middle.x, 640, 1e-3f);
+        Vec2 fillAt = CentreOf(s->fillRect.get()) - middle;
+        Vec2 fillWanted = c.start + c.along * (length / 2);
+        EXPECT_NEAR(fillAt.x, fillWanted.x, 1e-3f);
+        EXPECT_NEAR(fillAt.y, fillWanted.y, 1e-3f);
+        Vec2 handleAt = CentreOf(s->handleRect.get()) - middle;
+        Vec2 handleWanted = c.start + c.along * length;
+        EXPECT_NEAR(handleAt.x, handleWanted.x, 1e-3f);
+        EXPECT_NEAR(handleAt.y, handleWanted.y, 1e-3f);
+    }
+};
+
+TEST_P(SliderDirections, FollowsThePointerAndMovesItsFillAndHandle) {
+    const DirectionCase& c = GetParam();
+    SceneObject* o = Box("slider", nullptr, {0, 0}, c.size);
     Slider* s = o->AddComponent<Slider>();
+    s->direction = c.direction;
     SceneObject* fillArea = CreateUIObject("fill_area", o);
     RectOf(fillArea)->SetAnchors({0, 0}, {1, 1});
     RectOf(fillArea)->SetSizeDelta({0, 0});
     SceneObject* fill = CreateUIObject("fill", fillArea);
-    // With no size of its own the fill is exactly as large as its anchors make it, so its width
+    // With no size of its own the fill is exactly as large as its anchors make it, so its length
     // shows the value.
     RectOf(fill)->SetSizeDelta({0, 0});
     SceneObject* track = CreateUIObject("track", o);
     RectOf(track)->SetAnchors({0, 0}, {1, 1});
     RectOf(track)->SetSizeDelta({0, 0});
     SceneObject* handle = CreateUIObject("handle", track);
-    RectOf(handle)->SetSizeDelta({10, 0});
+    RectOf(handle)->SetSizeDelta(c.along.x != 0 ? Vec2{10, 0} : Vec2{0, 10});
     s->fillRect = RectOf(fill);
     s->handleRect = RectOf(handle);
     s->SetMaxValue(100);
@@ -78,32 +144,38 @@
     s->onValueChanged.Add([&](float v) { heard.push_back(v); });
 
     module->pointerMode = PointerMode::Touch;
-    Vec2 left = Screen(-100, 0);  // the track runs from x -100 to 100
     // 50 of the track's 200 is a quarter, or 25 of 100; the later points give 75, then 75.1
-    // rounded to 75, then 200 held at 100.
-    input->TouchDown(0, left.x + 50, left.y);
+    // rounded to 75, then -25 held at 0, then 200 held at 100.
+    Vec2 quarter = At(50);
+    input->TouchDown(0, quarter.x, quarter.y);
     Frames();
     EXPECT_FLOAT_EQ(s->value(), 25);
-    input->TouchMove(0, left.x + 150, left.y);
-    Frames();
-    input->TouchMove(0, left.x + 150.2f, left.y);  // rounds to the same whole number
-    Frames();
-    input->TouchMove(0, left.x + 400, left.y);  // past the end
-    Frames();
+    DragTo(150);
+    DragTo(150.2f);  // rounds to the same whole number
+    DragTo(-50);     // before the start
+    ExpectShows(s, 0);
+    DragTo(400);  // past the end
     input->TouchUp(0);
     Frames();
-    EXPECT_EQ(heard, (std::vector<float>{25, 75, 100}));
-    EXPECT_FLOAT_EQ(RectOf(fill)->anchorMax().x, 1.0f);
+    EXPECT_EQ(heard, (std::vector<float>{25, 75, 0, 100}));
+    EXPECT_FLOAT_EQ(Along(RectOf(fill)->anchorMax()), 1.0f);
+    ExpectShows(s, 100);
     s->SetValue(30);
-    UiSystem::Current().Update();
-    // 30 of 100 across a fill area 200 wide is 60.
-    EXPECT_NEAR(RectOf(fill)->rect().width, 60, 1e-3f);
-    Vec3 c[4];
-    RectOf(handle)->GetWorldCorners(c);
-    // Corners 0 and 1 are the lower left and lower right, so their mean is the handle's centre, 60
-    // from the track's left end at 540.
-    EXPECT_NEAR((c[0].x + c[1].x) / 2, 640 - 100 + 60, 1e-3f);
-}
+    ExpectShows(s, 30);
+    // A silent change moves the fill and the handle too, but the listener last hears the 30.
+    s->SetValueWithoutNotify(70);
+    ExpectShows(s, 70);
+    EXPECT_EQ(heard, (std::vector<float>{25, 75, 0, 100, 30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirections,
+    ::testing::ValuesIn(std::vector<DirectionCase>{
+        {"left to right", SliderDirection::LeftToRight, {200, 20}, {-100, 0}, {1, 0}},
+        {"right to left", SliderDirection::RightToLeft, {200, 20}, {100, 0}, {-1, 0}},
+        {"bottom to top", SliderDirection::BottomToTop, {20, 200}, {0, -100}, {0, 1}},
+        {"top to bottom", SliderDirection::TopToBottom, {20, 200}, {0, 100}, {0, -1}},
+    }));
 
 // --- Toggle ---------------------------------------------------------------------------------
 
